The picture editing tests trust Ctrl+Z without checking it. If the key stops taking a step back, the test that moves the map hangs instead of failing. Undoing a placed picture can also go past that picture's own steps unnoticed. Undoing a resize does not confirm that the clickable zones shown on the map return to their old places, and the pastes on page 3 are not undone at all. Make a broken undo fail promptly, check the undo list as the zone changes are taken back and after a refused link, and cover undoing both pastes.

The weak point is the fixture's `Undo`. It sends Ctrl+Z to the surface, paints, and returns nothing. It never looks at the undo list, so a key press that is ignored looks the same as one that worked. Whatever the caller checks next has to notice the difference, and some callers check very little.

The worst caller is the test that drags the map in the text. After the move it runs `while (!Labels().empty()) Undo();`. Suppose the list holds two labels and Ctrl+Z stops being handled. The list still has two labels after the first press, and after every later press, so the loop never ends. A regression in undo would therefore show up as a stuck test run, with no line number and no message.

The second loop has the opposite problem. After a GIF is placed, the test presses Ctrl+Z once for each label above `steps`, and it takes that count before the first press. Say `steps` is 2 and the list holds 4 labels. If one press took both new steps, the loop would still press a second time and take back a step that was there before the picture. The check that follows only counts images 16 pixels wide, which is still 0, so the test passes although it undid too much.

I want both loops to depend on what the list actually does. `Undo` now compares the number of labels before and after the key, expects it to go down, and returns whether it did. I ask for fewer labels rather than exactly one fewer, because a single user action may probably record several steps that are taken back together, and the helper should not forbid that.

On top of it, `UndoTo` presses Ctrl+Z while more than the given number of steps remain, stops at the first press that takes nothing, and then expects exactly that number to be left. With two labels and a dead key, it presses once, reports that the key took no step back, reports 2 labels against the expected 0, and the test continues to its end. With 4 labels, a target of 2 and a press that takes both, it stops after that one press, because the size is already 2.

A fixed limit on the number of presses would also end the hang, but the limit would be arbitrary and would say nothing about overshooting. Calling the session's own undo by count is another option. I leave it out because these tests are meant to go through the key, as a user does.

With the loops reliable, the states they lead to deserve better checks. After the resize is undone, the test compares the stored record and the width. The record belongs to the object, while the zones on screen belong to the image's view, so a view that kept its shrunken zones would pass. The house is 16, 20, 90 x 84, which gives the bounds {16, 20, 106, 104}. The test now expects those bounds, expects that no zone still has the halved {8, 10, 53, 52}, and checks the height of 120 alongside the width.

The refused link to page 999 is checked only through the command's false result and its message. A refusal should also leave the zone unlinked and record nothing, since an undo step for a change that did not happen would cost the user a useless Ctrl+Z. The test now expects link -1 in slot 0 and just the two labels for moving and adding the zone. This agrees with the existing expectation of exactly three labels once the link to page 3 succeeds.

At the end of that test, four undo presses follow the deletion of the zone, but only the newest label is read, and only before the first press. I spell out the whole list there, and again after each press: four labels, then three, two, one and none. Each press already has its own visible effect on zones, link or position, so the labels tie each effect to its step and show that nothing is left over at the end.

After the move is undone, the test compares only the paragraph and character of the image. I add the size, 240 by 120, and the two zones, because an image that comes back to its place without its zones is not really restored. I keep to these properties instead of comparing the whole record: the move probably reinserts the object through the text, and I do not want to claim byte equality for that path without checking it.

The pastes on page 3 are the remaining hole. The present test pastes the map, pastes a zone into it and commits the page, so neither paste is ever taken back. Undoing them inside that test would mean pasting again before the commit, which would make a long test harder to follow. A separate test is clearer: it notes the list size before the first paste and again between the two, then returns to each point in turn. The first return must give two zones and the same record as before the zone was pasted, and the second must leave no image on the page.

That new test needs the same clipboard preparation as the existing one: select the map, click the house, copy it, click the grass, copy the map. I move this sequence into `CopyHouseZoneAndMap` with its checks intact, and both tests use it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty zone string. The zone's bytes come back through a reference, because gtest's fatal assertions need a function that returns void.

Inside the helper, the decoded zone is now asserted before its `left` is read. The old line dereferenced the result of `DecodeZoneClipboard` directly, and that function returns nothing when the data is too short or has the wrong tag. The clipboard object stays a local in the tests that later call `SetContents`, and the bytes they put back are the same ones that were read.

One more check guards the overshoot directly. After the placed GIF is undone, the map pasted earlier must still be on the page with its three zones, so a step taken from before the placement is caught by the page content as well as by the list size. The timer and animation test needs nothing here, since it does not use undo.

@@ -147,9 +147,45 @@
         return std::string(reinterpret_cast<const char*>(r.data()), r.size());
     }
     std::vector<std::string> Labels() { return view_.Session()->Undo().Labels(); }
-    void Undo() {
+    // Ctrl+Z, which must shorten the undo list; false (and a failure) when it took no step.
+    bool Undo() {
+        const std::size_t steps = Labels().size();
         Key(*view_.Surface(), Qt::Key_Z, Qt::ControlModifier);
         Paint();
+        const std::size_t left = Labels().size();
+        EXPECT_LT(left, steps) << "Ctrl+Z took no step back";
+        return left < steps;
+    }
+    // Undoes the newest steps until `steps` are left, giving up at the first Ctrl+Z that
+    // takes none.
+    void UndoTo(std::size_t steps) {
+        while (Labels().size() > steps && Undo()) {
+        }
+        EXPECT_EQ(Labels().size(), steps);
+    }
+    // Copies the map's house zone (its clipboard bytes given back in `zone`), then the map
+    // with its character, which the clipboard holds afterwards.
+    void CopyHouseZoneAndMap(std::string& zone) {
+        TMyyImage* image = Image();
+        ASSERT_NE(image, nullptr);
+        Drag(*view_.Surface(), Centre(image->Bounds()), Centre(image->Bounds()));
+        const Rect b = image->Bounds();
+        const QPoint house(b.left + 20, b.top + 30);
+        Drag(*view_.Surface(), house, house);
+        ASSERT_NE(Pictures().Editor().CurrentZone(), nullptr);
+        Key(*view_.Surface(), Qt::Key_C, Qt::ControlModifier);
+        QtClipboard clipboard;
+        const std::optional<std::string> copied = clipboard.Data(kZoneFormat);
+        ASSERT_TRUE(copied);
+        const std::optional<ZoneRecord> record = DecodeZoneClipboard(*copied);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->left, 16);
+        const QPoint grass(b.left + 120, b.top + 110);
+        Drag(*view_.Surface(), grass, grass);
+        ASSERT_EQ(Pictures().Editor().CurrentZone(), nullptr);
+        Key(*view_.Surface(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(clipboard.HasFormat("Orvo30 objects"));
+        zone = *copied;
     }
     // Right click at `at`, choosing the menu's entry `caption`.
     void Menu(QPoint at, const char* caption) {
@@ -219,6 +255,10 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Record(*image), stored);
     EXPECT_EQ(image->Bounds().Width(), 240);
+    EXPECT_EQ(image->Bounds().Height(), 120);
+    // The zones shown go back with the record.
+    EXPECT_TRUE(hasZone({16, 20, 106, 104}));
+    EXPECT_FALSE(hasZone({8, 10, 53, 52}));
     EXPECT_TRUE(Labels().empty());
 
     // A zone added through the menu where the pointer was, then dragged 20 right, 10 down,
@@ -235,6 +275,9 @@
     EXPECT_FALSE(Pictures().Run(PictureCommand::LinkZone));
     ASSERT_FALSE(messages_.Shown().empty());
     EXPECT_EQ(messages_.Shown().back().text, "Questa pagina non esiste.");
+    // Refused, the link changes nothing and leaves no step to undo.
+    EXPECT_EQ(ImageRecord(*image->Object()).Zone(0).link, -1);
+    EXPECT_THAT(Labels(), ElementsAre("Muovi zona cliccabile", "Aggiungi zona cliccabile"));
     Pictures().askZonePage = [] { return std::optional<std::int32_t>(3); };
     ASSERT_TRUE(Pictures().Run(PictureCommand::LinkZone));
     EXPECT_EQ(ImageRecord(*image->Object()).Zone(0).link,
@@ -248,16 +291,22 @@
     EXPECT_EQ(image->Zones().size(), 3u);
     QApplication::processEvents();
     EXPECT_EQ(Image()->Zones().size(), 2u);
-    EXPECT_EQ(Labels().front(), "Cancella zona cliccabile");
+    EXPECT_THAT(Labels(), ElementsAre("Cancella zona cliccabile", "Modifica immagine",
+                                      "Muovi zona cliccabile", "Aggiungi zona cliccabile"));
     Undo();
     EXPECT_EQ(Image()->Zones().size(), 3u);
+    EXPECT_THAT(Labels(), ElementsAre("Modifica immagine", "Muovi zona cliccabile",
+                                      "Aggiungi zona cliccabile"));
     Undo();
     EXPECT_EQ(ImageRecord(*Image()->Object()).Zone(0).link, -1);
+    EXPECT_THAT(Labels(), ElementsAre("Muovi zona cliccabile", "Aggiungi zona cliccabile"));
     Undo();
     EXPECT_EQ(Image()->Zones().size(), 2u);  // the added zone kept no link: its slot is empty
     EXPECT_EQ(ImageRecord(*Image()->Object()).Zone(0).left, 100);
+    EXPECT_THAT(Labels(), ElementsAre("Aggiungi zona cliccabile"));
     Undo();
     EXPECT_EQ(Record(*Image()), stored);
+    EXPECT_THAT(Labels(), ElementsAre());
 }
 
 TEST_F(PictureEditingTest, MoveInTheTextCopyToAnotherPageAndPlaceAPicture) {
@@ -273,24 +322,18 @@
     EXPECT_EQ(after, std::make_pair(before.first - 1, 0));
     ASSERT_FALSE(Labels().empty());
     Grab("image-moved");
-    while (!Labels().empty()) Undo();
+    UndoTo(0);
     EXPECT_EQ(ImagePlace(), before);
+    image = Image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Bounds().Width(), 240);
+    EXPECT_EQ(image->Bounds().Height(), 120);
+    EXPECT_EQ(image->Zones().size(), 2u);
 
     // A zone copied from the map, the map copied with its character: both pasted on page 3.
-    image = Image();
-    Drag(*view_.Surface(), Centre(image->Bounds()), Centre(image->Bounds()));
-    const Rect b = image->Bounds();
-    Drag(*view_.Surface(), {b.left + 20, b.top + 30}, {b.left + 20, b.top + 30});  // the house
-    ASSERT_NE(Pictures().Editor().CurrentZone(), nullptr);
-    Key(*view_.Surface(), Qt::Key_C, Qt::ControlModifier);
     QtClipboard clipboard;
-    const std::optional<std::string> zone = clipboard.Data(kZoneFormat);
-    ASSERT_TRUE(zone);
-    EXPECT_EQ(DecodeZoneClipboard(*zone)->left, 16);
-    Drag(*view_.Surface(), {b.left + 120, b.top + 110}, {b.left + 120, b.top + 110});  // grass
-    ASSERT_EQ(Pictures().Editor().CurrentZone(), nullptr);
-    Key(*view_.Surface(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(clipboard.HasFormat("Orvo30 objects"));
+    std::string zone;
+    ASSERT_NO_FATAL_FAILURE(CopyHouseZoneAndMap(zone));
 
     ASSERT_TRUE(view_.ShowPage(3));
     Paint();
@@ -301,7 +344,7 @@
     TMyyImage* copy = Image();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Zones().size(), 2u);
-    clipboard.SetContents({{std::string(kZoneFormat), *zone}});
+    clipboard.SetContents({{std::string(kZoneFormat), zone}});
     Drag(*view_.Surface(), Centre(copy->Bounds()), Centre(copy->Bounds()));
     Key(*view_.Surface(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(copy->Zones().size(), 3u);
@@ -333,11 +376,46 @@
         if (i->Placed() && i->Bounds().Width() == 16) ++images;
     EXPECT_EQ(images, 1);
     EXPECT_GT(Labels().size(), steps);
-    for (std::size_t n = Labels().size(); n > steps; --n) Undo();
+    UndoTo(steps);
+    // The map pasted before it stays, with its three zones.
+    ASSERT_NE(Image(), nullptr);
+    EXPECT_EQ(Image()->Zones().size(), 3u);
     images = 0;
     for (TMyyImage* i : Pictures().Editor().Images()) images += i->Bounds().Width() == 16;
     EXPECT_EQ(images, 0);
     EXPECT_FALSE(Pictures().PlacePicture((TestDir() / "manca.gif").string()));
+}
+
+TEST_F(PictureEditingTest, PastesOnAnotherPageEachUndone) {
+    std::string zone;
+    ASSERT_NO_FATAL_FAILURE(CopyHouseZoneAndMap(zone));
+    ASSERT_TRUE(view_.ShowPage(3));
+    Paint();
+    ASSERT_EQ(ImagePlace(), std::make_pair(-1, -1));
+    const std::size_t before = Labels().size();
+    // The map pasted with its character, then the house zone pasted into it.
+    Key(*view_.Surface(), Qt::Key_V, Qt::ControlModifier);
+    Paint();
+    ASSERT_NE(ImagePlace().first, -1);
+    TMyyImage* copy = Image();
+    ASSERT_NE(copy, nullptr);
+    const std::string pasted = Record(*copy);
+    const std::size_t mapPasted = Labels().size();
+    EXPECT_GT(mapPasted, before);
+    QtClipboard clipboard;
+    clipboard.SetContents({{std::string(kZoneFormat), zone}});
+    Drag(*view_.Surface(), Centre(copy->Bounds()), Centre(copy->Bounds()));
+    Key(*view_.Surface(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(copy->Zones().size(), 3u);
+    EXPECT_GT(Labels().size(), mapPasted);
+    // The zone goes first and leaves the map as it was pasted; then the map goes.
+    UndoTo(mapPasted);
+    copy = Image();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Zones().size(), 2u);
+    EXPECT_EQ(Record(*copy), pasted);
+    UndoTo(before);
+    EXPECT_EQ(ImagePlace(), std::make_pair(-1, -1));
 }
 
 TEST(PictureAnimation, RunsWhileBrowsedStopsWhileEditedAndLeavesNoTimer) {
